The rounding to 64-bit integers and the log-float coding treat positive and negative numbers as two separate cases, each with its own copy of the same arithmetic. In the value-to-code direction the copies also carry their own range limits, followed by a further check that covers both signs. A correction to one sign can easily miss the other, and the symmetry between them has to be worked out by the reader. Please have each of these rules stated once for both signs. Every result, exception type and message text must stay exactly as it is today.

Three functions here handle a number and its negative as separate cases although the rule is the same. RoundHalfAway chooses between trunc(x + 0.5L) and trunc(x - 0.5L). LogFloatFromValue has one branch for v > Y0 and another for v below -Y0. LogFloatToValue has one return for c > 0 and another for c < 0. In each pair, the second expression is the first one mirrored at zero.

LogFloatFromValue suffers most. The positive branch divides log(v) - log(Y0) by A and caps the quotient at LogFloat_MaxCode. The negative branch swaps the two logarithms and caps the quotient at -LogFloat_MaxCode. After both comes a test of both limits, which only matters when A is negative. To see that it is not redundant, a reader has to combine two branches, two signs of the quotient and two signs of A.

I want to compute with the magnitude and bring the sign in afterwards. In LogFloatFromValue, fabs(v) <= Y0 is the same test as v >= -Y0 && v <= Y0, since Y0 is already known to be above 0 at that point. The quotient is then computed once from the logarithm of the magnitude. Swapping the operands of a subtraction gives exactly the negated difference in round-to-nearest arithmetic, and dividing a negated number by A gives exactly the negated quotient. The single form therefore loses no bit compared with the two branches.

The sign step is a small static helper, MirrorBelowZero, which returns -value when its reference is below 0 and value otherwise. std::copysign looks like the obvious standard choice, but it overwrites the sign that the value already has. With v = 0.001, Y0 = 0.0001 and A = -0.001, the quotient is about -2302.585 and today's code is -2303. copysign would turn that into 2303. Negating on condition keeps the quotient's own sign, so a negative A still gives what it gives now.

The range handling becomes simpler as well. For the magnitude, a quotient above LogFloat_MaxCode is limited, and one below -LogFloat_MaxCode raises EOverflow with the present text. Today a positive v with a negative A passes the upper limit untouched and is refused when its quotient is below -32767. A negative v with a negative A gives the mirrored quotient and is refused above 32767. Both of these cases now meet the one lower test, so the same inputs are limited and the same inputs throw.

For ordinary values, take v = -0.001 with the default constants. The present code goes into the else branch, gets about -2302.585 and rounds it to -2303. The new code gets about 2302.585 from the magnitude 0.001, mirrors it to -2302.585 and also returns -2303. If A is 0.00001 instead, the present quotient of about -230258.5 is limited to -32767. The new one is limited to 32767 and then mirrored to the same code.

I mirror the quotient before the call to RoundHalfEven, not after it. Rounding ties to even should be symmetric, so either order would probably do. Passing the signed quotient means RoundHalfEven receives exactly the argument it receives today, and I do not have to rest the change on a property of another function.

LogFloatToValue needs an explicit case for c equal to 0. Without it, the formula for the magnitude would give Y0 * exp(0), which is Y0 and not 0. For other codes the product Y0 * exp(fabs(c) * A) goes through CheckFinite once, and the checked value is mirrored. With the defaults, c = -1 gives about -0.0001001 before and after. Negation cannot make a finite number infinite or the reverse, so the exception and its "log-float value" text do not depend on whether the check comes before or after the sign.

In RoundHalfAway the half itself is mirrored: x + 0.5L for x at or above 0, x + (-0.5L) below. For 2.5 that gives trunc(3.0) = 3 and for -2.5 trunc(-3.0) = -3, as the comment there already says. Negative zero is not below 0, so it still takes +0.5L, exactly as the present x >= 0 test decides. Not-a-number is thrown out before this line. The limits that follow are left as they are, because -2^63 fits into 64 bits and 2^63 does not.

No signature or default changes. The codec in the analysis part passes its own Y0 and A, which is why the unusual constants have to keep behaving the same. Tests should pin down codes for v and -v in pairs, the values ±Y0 giving 0, saturation at ±32767, and a negative A on both sides of zero, including an out-of-range quotient that raises EOverflow. For decoding, a positive code, its negative and 0 are enough. The opening comment also has to mention the shared sign handling, since it describes the order of the coding steps.

@@ -1,8 +1,10 @@
 /*
  * Turns not-a-number, overflow and division by zero into exceptions, and builds log-float coding
  * and a root search on those checks. The double and extended overloads share one template each, so
- * both precisions fail alike. Coding a value checks it, divides through CheckedDiv, limits the
- * quotient and then rounds it; the root search takes its secant step through the same division.
+ * both precisions fail alike. RoundHalfAway and both log-float directions state their rule for
+ * arguments above 0 and reach negative ones through MirrorBelowZero. Coding a value checks it,
+ * divides through CheckedDiv, limits the quotient, mirrors it for a negative value and then rounds
+ * it; the root search takes its secant step through the same division.
  * Nothing is kept between calls.
  */
 #include "common/uMath.h"
@@ -12,11 +14,18 @@
 
 namespace kestrel::common {
 
+// -value when reference is below 0, otherwise value (also for a negative zero). Unlike
+// std::copysign this keeps a sign that value already has, which the log-float quotient needs when
+// A is negative.
+static TExtended MirrorBelowZero(TExtended value, TExtended reference) {
+    return reference < 0 ? -value : value;
+}
+
 std::int64_t RoundHalfAway(TExtended x) {
     if (std::isnan(x))
         throw EInvalidOp("Invalid floating point operation: rounding not-a-number");
     // 2.5 becomes trunc(3.0) = 3 and -2.5 becomes trunc(-3.0) = -3.
-    const TExtended r = x >= 0 ? std::trunc(x + 0.5L) : std::trunc(x - 0.5L);
+    const TExtended r = std::trunc(x + MirrorBelowZero(0.5L, x));
     // 2^63 is exactly representable; anything at or beyond it does not fit.
     constexpr TExtended limit = 9223372036854775808.0L;
     // The limits are not symmetric: -2^63 fits and passes, 2^63 does not. Infinities are caught
@@ -81,36 +90,31 @@
     // Written as a negation so that a not-a-number Y0 is refused too.
     if (!(Y0 > 0))
         throw EInvalidOp("Invalid floating point operation: logarithm of a log-float Y0 <= 0");
-    if (v >= -Y0 && v <= Y0)
+    // Negating v negates its code, so the quotient is formed and limited for the magnitude only.
+    const TExtended magnitude = std::fabs(v);
+    if (magnitude <= Y0)
         return 0;
-    TExtended q;
-    if (v > Y0) {
-        // With the default constants v = 0.001 gives ln(10) / 0.001 = 2302.585, so code 2303; v =
-        // -0.001 gives -2303 in the other branch.
-        q = CheckedDiv(std::log(v) - std::log(Y0), A);
-        if (q > LogFloat_MaxCode)
-            q = LogFloat_MaxCode;
-    } else {
-        q = CheckedDiv(std::log(Y0) - std::log(-v), A);
-        if (q < -LogFloat_MaxCode)
-            q = -LogFloat_MaxCode;
-    }
-    // A negative A turns the limits around; keep the result inside the code range anyway.
-    if (q > LogFloat_MaxCode || q < -LogFloat_MaxCode)
+    // With the default constants a magnitude of 0.001 gives ln(10) / 0.001 = 2302.585, so v = 0.001
+    // has code 2303 and v = -0.001 has code -2303.
+    TExtended q = CheckedDiv(std::log(magnitude) - std::log(Y0), A);
+    if (q > LogFloat_MaxCode)
+        q = LogFloat_MaxCode;
+    // Only a negative A makes q negative; such a quotient is refused, not limited, when it leaves
+    // the code range.
+    if (q < -LogFloat_MaxCode)
         throw EOverflow("Floating point overflow: log-float code out of range");
-    return static_cast<std::int32_t>(detail::RoundHalfEven(q));
+    return static_cast<std::int32_t>(detail::RoundHalfEven(MirrorBelowZero(q, v)));
 }
 
 TExtended LogFloatToValue(TExtended c, TExtended Y0, TExtended A) {
     if (std::isnan(c))
         throw EInvalidOp("Invalid floating point operation: log-float code is not a number");
-    // The sign of c only selects the branch and the sign of the result; the exponent uses its
-    // magnitude.
-    if (c > 0)
-        return CheckFinite(Y0 * std::exp(c * A), "log-float value");
-    if (c < 0)
-        return CheckFinite(-Y0 * std::exp(-c * A), "log-float value");
-    return 0;
+    // Code 0 stands for 0 itself; the formula below would give Y0.
+    if (c == 0)
+        return 0;
+    // The exponent uses the magnitude of c; the sign of c only mirrors the result.
+    const TExtended value = CheckFinite(Y0 * std::exp(std::fabs(c) * A), "log-float value");
+    return MirrorBelowZero(value, c);
 }
 
 TExtended LogFloatToValue(std::int32_t c, TExtended Y0, TExtended A) {
